The time-out tests for the catalogue client use a service that never answers at all. They would therefore still pass if the idle limit cut off a healthy but slow reply, or if a limit applied only until the first bytes arrive. Please cover replies that start and then stop partway, and replies that keep arriving but run past the limit for the whole request. Also cover slow, steady replies that must succeed although they take longer than the idle limit. After a time-out, the same client should be shown to work again with no pause left behind.

`stalledServiceTimesOut()` builds a client with one limit of 1000 ms and the other of 60'000 ms and expects `URLLoadingError::Code::timedOut` from both a plain call and a shared device fetch. The server side is the same for both rows: `onSilent("GET", "*")` reads each request and never answers. So the two rows differ in their limits but not in anything the service does.

That leaves the meaning of the two limits largely untested. `IPSWAPIClient::TimeLimits` describes `idle` as no data for that long and `total` as the whole request. Against a silent server, an idle limit of one second and a whole-request limit of one second look the same, because both run out one second after the request is sent. An implementation that never restarts the idle count when bytes arrive would pass both rows.

The opposite mistake would pass as well. If the client stopped watching the time once the response headers were in, a server that never sends headers would not reveal it. In practice a service can fail after it has begun to answer, and in that state a caller without a working limit would wait for a very long time.

I want three kinds of delivery besides silence. The first sends the headers and half of the body and then nothing more. The second sends the body steadily but takes longer than the whole-request limit. The third is the same steady body under a short idle limit and a generous total, and this one has to succeed. Only the third shows that arriving data keeps the idle limit from running out.

The fixture server can already do all of this, so no new server code is needed. `LocalHttpResponse` has `stallAfter`, which stops after a number of body bytes and keeps the connection open, and `chunkSize` with `chunkInterval`, which spread the body over time. I put these settings into two small functions, `halfReply()` and `steadyReply()`, so that the tests say what the service does rather than how the bytes are scheduled.

I considered answering by hand through `onDeferred` and a timer, which would also give control over the timing. A responder delivers one response as a whole, though, so it can delay an answer but not spread one out, and spreading is the point here. It would also leave timers that may fire after the client has given up on the connection.

For the steady reply I choose eight pieces, 300 ms apart. With a body of 800 bytes, `chunkSize` becomes 800 / 8 + 1 = 101, which gives seven pieces of 101 bytes and a last one of 93. The seven gaps add up to about 2.1 seconds. That is roughly twice the one-second limit, while each single gap is less than a third of it, so a busy machine has some slack in both directions. Deriving the piece size from the body keeps the duration the same for both recorded answers.

Take that 800-byte body with `idle` at 1000 ms and `total` at 60'000 ms. A client that treats `idle` as a limit on the whole request ends after one second with the text "url -1001", and the present rows accept such a client. In the new success case the same client fails, because the test expects the four devices of the recorded list. With `idle` at 60'000 ms and `total` at 1000 ms, the steady body must instead end as a time-out while pieces are still coming in.

The half reply matters for a second reason. The client decodes a body while it arrives, so a body that breaks off could be taken for an undecodable document and filed as a problem report. The stalled test already ends by requiring that `m_problems->reports()` is empty, and with the 800-byte body cut at 400 bytes that check gains real weight. I serve valid recorded answers for this, so the only fault in the reply is that it stops.

The time-out rows belong in the existing table, since the expected error and the two calls are the same. A string column named `reply` selects the delivery, in the way other tables in this file use strings. The success case gets its own function, `steadyReplyOutlastsTheIdleLimit()`, because its assertions are about decoded values; putting it in the same table would turn the test body into two unrelated branches.

Success alone does not prove enough in that function. If the fixture sent everything at once, the call would return four devices immediately and the test would pass without ever crossing the limit. I therefore measure the elapsed time with `QElapsedTimer` and require more than `limits.idle`. I compare against the limit rather than the expected 2.1 seconds, because timer precision should not decide the result. One request in the server log shows that the reply came from a single transfer and not from a second attempt.

I also want to pin down what a time-out leaves behind. A service that stalls has not refused anything, so `m_backoff` should hold no pause and no counted refusal. Afterwards I register whole replies and call the same client again, both for the list and for the shared device fetch. The device call is the more interesting one: if a timed-out fetch were still being joined, the second call would receive the old error. The server lets the most recently added route win, so the new routes take over from the stalled ones.

Both calls need matching routes in each of these situations, so I add a `serveRecorded()` helper to the test class that registers the device list and the `iPhone8,1` answer and passes each body through a given function. A plain function pointer is enough, since `halfReply()`, `steadyReply()` and a lambda without captures all fit it. The comment beside the connection check speaks of a silent server, which is no longer true for every row, so it has to change too.

The price is running time. Each new time-out row waits for two one-second limits, and each success row takes a little over two seconds, so the test program runs about eight seconds longer. I accept that, because smaller limits would bring the gaps between pieces closer to the idle limit and make the success case fragile. The default wait in `finish()` is ten seconds, which leaves ample room for a 2.1-second reply. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 #include "Support/TestProgram/TestMain.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QTest>
@@ -37,6 +38,25 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return file.readAll();
+}
+
+// A reply that begins well and then stops: the headers and half of the body arrive, and the
+// connection stays open with nothing more on it.
+LocalHttpsServer::Response halfReply(const QByteArray& body)
+{
+    LocalHttpsServer::Response response = LocalHttpsServer::Response::json(body);
+    response.stallAfter = body.size() / 2;
+    return response;
+}
+
+// A slow reply that never stops for long: eight pieces 300 ms apart take about two seconds, while
+// every single gap stays well below one second.
+LocalHttpsServer::Response steadyReply(const QByteArray& body)
+{
+    LocalHttpsServer::Response response = LocalHttpsServer::Response::json(body);
+    response.chunkSize = body.size() / 8 + 1;
+    response.chunkInterval = 300ms;
+    return response;
 }
 
 // What a call ended with, as a short text a table can name.
@@ -107,6 +127,8 @@
     void pathValuesAreEncodedOnce();
     void stalledServiceTimesOut_data();
     void stalledServiceTimesOut();
+    void steadyReplyOutlastsTheIdleLimit_data();
+    void steadyReplyOutlastsTheIdleLimit();
 
 private:
     // Runs a call that is expected to succeed and hands back its value. A failed call rethrows its
@@ -130,6 +152,18 @@
         if (!outcome->finished())
             return QStringLiteral("did not finish");
         return outcome->error ? errorText(*outcome) : QStringLiteral("succeeded");
+    }
+
+    // Serves the recorded device list and the recorded iPhone8,1 answer. `shape` makes the reply
+    // from the recorded body and so decides how it is delivered.
+    void serveRecorded(LocalHttpsServer::Response (*shape)(const QByteArray&))
+    {
+        m_server->on("GET", QStringLiteral("/v4/devices"), [shape](const LocalHttpsServer::Request&) {
+            return shape(fixture(QStringLiteral("devices.json")));
+        });
+        m_server->on("GET", QStringLiteral("/v4/device/iPhone8,1"), [shape](const LocalHttpsServer::Request&) {
+            return shape(fixture(QStringLiteral("device-iPhone8,1.json")));
+        });
     }
 
     std::unique_ptr<LocalHttpsServer> m_server;
@@ -617,22 +651,32 @@
 
 void TstIPSWAPIClient::stalledServiceTimesOut_data()
 {
+    QTest::addColumn<QString>("reply"); // "none", "half" or "steady"
     QTest::addColumn<int>("idleMs");
     QTest::addColumn<int>("totalMs");
 
     // Each row sets one limit to a second and the other to a minute, so only the short one can be
     // what ends the call.
-    QTest::newRow("nothing arrives within the idle limit") << 1000 << 60'000;
-    QTest::newRow("the whole request overruns its limit") << 60'000 << 1000;
+    QTest::newRow("nothing arrives within the idle limit") << "none" << 1000 << 60'000;
+    QTest::newRow("the whole request overruns its limit") << "none" << 60'000 << 1000;
+    // The idle limit still counts once part of the reply is there.
+    QTest::newRow("the body stops halfway") << "half" << 1000 << 60'000;
+    // Data that keeps arriving does not extend the limit of the whole request.
+    QTest::newRow("a steady body overruns the whole limit") << "steady" << 60'000 << 1000;
 }
 
 void TstIPSWAPIClient::stalledServiceTimesOut()
 {
+    QFETCH(QString, reply);
     QFETCH(int, idleMs);
     QFETCH(int, totalMs);
 
-    // The server accepts every request and never answers.
-    m_server->onSilent("GET", QStringLiteral("*"));
+    if (reply == QLatin1String("half"))
+        serveRecorded(halfReply);
+    else if (reply == QLatin1String("steady"))
+        serveRecorded(steadyReply);
+    else // the server accepts every request and never answers
+        m_server->onSilent("GET", QStringLiteral("*"));
     IPSWAPIClient::TimeLimits limits;
     limits.idle = std::chrono::milliseconds(idleMs);
     limits.total = std::chrono::milliseconds(totalMs);
@@ -643,10 +687,52 @@
     // "did not finish".
     QCOMPARE(failure(client.devices()), timedOut);
     QCOMPARE(failure(client.deviceFirmware(QStringLiteral("iPhone8,1"))), timedOut);
-    // A connection was made, so the timeout came from a silent server and not from one that could
-    // not be reached.
+    // A connection was made, so the timeout came from a silent or slow server and not from one
+    // that could not be reached.
     QVERIFY(m_server->connectionCount() > 0);
     QVERIFY(client.inFlightDeviceFetches().isEmpty());
+    // A reply that was cut off is a transport failure, not an undecodable document.
+    QVERIFY(m_problems->reports().isEmpty());
+
+    // A time-out is no refusal, so it starts no pause, and the same client gets its answers as
+    // soon as the service sends whole replies again.
+    QVERIFY(!m_backoff->pausedUntil());
+    QCOMPARE(m_backoff->consecutiveRefusals(), 0);
+    serveRecorded([](const QByteArray& body) { return LocalHttpsServer::Response::json(body); });
+    QCOMPARE(wait(client.devices()).size(), 4);
+    QCOMPARE(wait(client.deviceFirmware(QStringLiteral("iPhone8,1"))).device.name, QStringLiteral("iPhone 6s"));
+}
+
+void TstIPSWAPIClient::steadyReplyOutlastsTheIdleLimit_data()
+{
+    QTest::addColumn<bool>("shared");
+
+    QTest::newRow("plain call") << false;
+    QTest::newRow("shared device fetch") << true;
+}
+
+void TstIPSWAPIClient::steadyReplyOutlastsTheIdleLimit()
+{
+    QFETCH(bool, shared);
+
+    serveRecorded(steadyReply);
+    IPSWAPIClient::TimeLimits limits;
+    limits.idle = 1000ms;
+    limits.total = 60s;
+    IPSWAPIClient client(m_problems, m_root, LocalHttpsServer::clientConfiguration(), m_backoff, m_hosts, limits);
+    QElapsedTimer timer;
+    timer.start();
+    if (shared) {
+        const DeviceFirmwareAnswer answer = wait(client.deviceFirmware(QStringLiteral("iPhone8,1")));
+        QCOMPARE(answer.device.name, QStringLiteral("iPhone 6s"));
+        QCOMPARE(answer.device.firmwares->size(), 4);
+    } else {
+        QCOMPARE(wait(client.devices()).size(), 4);
+    }
+    // The call must really have run past the idle limit; a reply sent all at once would prove
+    // nothing.
+    QVERIFY(timer.elapsed() > limits.idle.count());
+    QCOMPARE(m_server->requestCount(), 1);
     QVERIFY(m_problems->reports().isEmpty());
 }
 
